The serial port tests work only with replies that arrive in a single write. The wait helper takes a byte count but ignores it and returns shortly after the first byte, so a device that pauses in the middle of a reply leaves a test reading a fragment. Real devices pause, go silent and get unplugged. Make the helper's contract honest, and have it give up at once when the port hangs up. Add cases for a reply in pieces on both port classes, for a ping that gets no answer, and for an unplug part-way through a reply. Existing checks must stay as strict as they are.

The weakness sits in `WaitForBytes`. Its comment says that it waits until the host side has `n` bytes queued, and its signature takes `n`, but the loop never looks at `n`. It calls `port.WaitReadable(10)` up to 200 times, and the first `Readable` result leads to a 20 ms sleep and `return true`. The `probe` array does nothing either, since its one use is a cast to void.

That is harmless as long as a reply goes out in one write, because 20 ms is ample for the rest of that write to land. It stops being harmless when the device pauses. Suppose a five-byte reply 1, 2, 3, 4, 5 is cut after byte 2 with a 40 ms gap. `WaitForBytes(port, 5)` sees the first piece, sleeps 20 ms and returns true with two bytes queued. A following `port.Read(buffer, 3)` then most likely returns 2, and the test fails although the port did nothing wrong.

My first idea is to make the helper honour `n`. `CComPort` has no call that reports how many bytes are queued: it offers `WaitReadable`, which says only that something is there, and `Read`, which consumes. `SerialTty` has `BytesWaiting`, but `CComPort` keeps its tty private. I don't want to widen a production class for a test helper, so a wait for exactly `n` queued bytes is not something I can write here.

So I split the two needs. A test that is about the receive queue itself, such as the one that reads 3 bytes and then the 2 left over, needs the whole reply queued before its first read. For that the present behaviour is right, provided the name and comment say what it does. I call it `WaitForReply`, drop the count, and state that it suits a reply sent in one write. Its callers change only in that call, and the read checks that follow them stay exactly as they are.

A test that is about the bytes of a reply needs to collect them. `ReadReply(port, n)` waits for readability, reads at most what is still missing, and repeats until it holds `n` bytes. For the cut reply above it gets 2 bytes from the first pass, asks for the remaining 3, waits through the gap, and returns all five. If the pieces happen to land together because the test thread was held up, the first pass returns all five. The result is the same either way, so the check does not depend on timing.

The collecting loop has to end in the bad cases too. Each wait is limited to 2000 ms, and any result other than `Readable` ends the loop, which covers silence, a hang-up and a closed port. A `Read` that returns 0 or -1 also ends it, so it cannot spin. The helper then returns what it has, and a comparison against the expected bytes shows how much of the reply was missing, which is more useful in a failure message than a bare false.

`WaitForReply` has a related edge case. Today a `HungUp` result is simply not `Readable`, so the loop goes round again, up to 200 times, asking a port whose device has gone. With the new condition, any result other than `Timeout` returns false on the first pass. For a port that is merely quiet nothing changes: the limit is still 200 waits of 10 ms.

For the split reply I use `ScriptedDevice::Push` with cuts and a gap, which the fixtures already provide. The `CComPort` case cuts the five bytes after byte 1, 2, 3 and 4 in turn, one ping for each, so both a lone first byte and a lone last byte are covered. The 40 ms gap is deliberately longer than the 20 ms settling sleep, which makes it a case that the single-write helper could not be trusted with. After each reply a further `Read` must return 0, so a repeated or stray byte would be caught as well.

The unanswered ping needs some care with frames. `ScriptedDevice` treats the host's bytes as one frame once the input goes quiet. If the second ping went out too early, the two could merge into one frame, and the empty reply would answer both. The test therefore waits, with a bound, until `Frames()` holds the first ping before it goes on. Then `WaitReadable(50)` must give `Timeout`, `Read` must give 0, and the second ping must get its own answer, the byte 9.

For the unplug part-way through, I read the first two bytes before stopping the link. Whether bytes still queued survive a hang-up may well differ between the in-process link and a pseudo-terminal, and I don't want the test to promise anything about that. Once the link has stopped, `WaitReadable` must report `HungUp` rather than use up its time, `ReadReply` for the missing three bytes must return nothing, and a direct `Read` must return -1. The wait comes before the failing read so that it is checked on a port that has not yet reported an error.

`CSerialPort` deserves the same split case because it reads by another route: its monitor thread waits for data and passes on one notification for each byte. With pauses inside a reply the monitor has to go back to waiting and then carry on without losing or repeating a byte. I send 200 distinct values, 0 to 199, so a lost, doubled or swapped byte shows up in the comparison. The cuts 1 and 100 give a one-byte first piece and two larger ones.

That test takes no count of other notifications. The header says that each arrival of data on the tty also produces the notifications of the event mask, so the number of CTS messages depends on how the bytes group on arrival. Only the received bytes and their order are fixed, and those are what I compare, together with the thread having ended after `Stop`. The handler locks the mutex before it touches `got`, because it runs on the monitor thread, and the wait is limited to 10 s.

The opening comment also needs attention, because it tells a reader that tests ping, wait with `WaitForBytes` and then read. That name goes away and there are now two ways to wait, so the comment should say which one suits which kind of reply. Without that, the next person to add a scripted reply with a pause would probably pick the wrong helper.

All of this stays in test code and rests on documented behaviour of the ports: reads return at once with what has arrived, waits say what ended them, and a lost device is a read failure. If one of the new cases does fail, I would look at the port class first, before relaxing the case.

@@ -2,9 +2,10 @@
  * Checks the serial port classes against simulated devices plugged into the port map: CComPort's
  * open, read, timeouts and error reports; the Linux tty's permission message; and CSerialPort's
  * monitoring thread, which delivers each received byte to an owner callback. The scripted devices
- * here send nothing until a byte is written to them. Tests therefore write a one-byte ping, wait
- * with WaitForBytes until data is readable, and only then read. Each device is plugged under a
- * port number, and the port classes open it by that number.
+ * here send nothing until a byte is written to them. Tests therefore write a one-byte ping and
+ * then wait for the answer: with WaitForReply when the reply comes in one write and the test is
+ * about the reads that follow, with ReadReply when it may come in pieces. Each device is plugged
+ * under a port number, and the port classes open it by that number.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,36 @@
 
 class ComPortTest : public PortMapFixture {
   protected:
-    // Waits (bounded) until the host side has `n` bytes queued, without asserting on time.
-    static bool WaitForBytes(CComPort& port, int n) {
-        // Gives up after 200 waits of 10 ms each, returning false. It returns true as soon as any
-        // byte is readable, after a further 20 ms sleep, so a reply sent in one write is fully
-        // queued before the test reads it.
+    using WaitResult = platform::SerialTty::WaitResult;
+
+    // Reads until `n` bytes have come, in however many pieces, and never takes more than `n`.
+    // Returns what it has when no byte follows for 2 s, the port hangs up or a read fails.
+    static Bytes ReadReply(CComPort& port, size_t n) {
+        Bytes reply(n);
+        size_t have = 0;
+        while (have < n) {
+            if (port.WaitReadable(2000) != WaitResult::Readable) break;
+            const int got = port.Read(reply.data() + have, static_cast<uint32_t>(n - have));
+            if (got <= 0) break;
+            have += static_cast<size_t>(got);
+        }
+        reply.resize(have);
+        return reply;
+    }
+
+    // Waits (bounded) until a reply sent in one write is queued, without asserting on time.
+    static bool WaitForReply(CComPort& port) {
+        // Gives up after 200 waits of 10 ms each, or at once when the port hangs up or closes,
+        // returning false. It returns true as soon as any byte is readable, after a further 20 ms
+        // sleep, so the whole write is queued before the test reads it. A reply with pauses in it
+        // needs ReadReply.
         for (int i = 0; i < 200; ++i) {
-            uint8_t probe[1];
-            (void)probe;
-            if (port.WaitReadable(10) == platform::SerialTty::WaitResult::Readable) {
+            const WaitResult result = port.WaitReadable(10);
+            if (result == WaitResult::Readable) {
                 std::this_thread::sleep_for(20ms);  // let the rest of the write land
                 return true;
             }
+            if (result != WaitResult::Timeout) return false;
         }
         return false;
     }
@@ -54,7 +73,7 @@
     EXPECT_EQ(port.PortNumber(), 5u);
     const uint8_t ping = 0x01;
     ASSERT_EQ(port.Write(&ping, 1), 1);
-    ASSERT_TRUE(WaitForBytes(port, 1));
+    ASSERT_TRUE(WaitForReply(port));
     uint8_t got = 0;
     ASSERT_EQ(port.Read(&got, 1), 1);
     EXPECT_EQ(got, 'A');
@@ -71,13 +90,52 @@
 
     const uint8_t ping = 0x01;
     ASSERT_EQ(port.Write(&ping, 1), 1);
-    ASSERT_TRUE(WaitForBytes(port, 5));
+    ASSERT_TRUE(WaitForReply(port));
     // A read shorter than what has arrived leaves the rest queued. The next read returns only the
     // 2 bytes left, although the buffer holds 8.
     EXPECT_EQ(port.Read(buffer, 3), 3);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+}
+
+// The same five bytes, cut after each byte in turn. The gap is longer than WaitForReply's sleep,
+// so the second piece is normally still on its way when the first is read.
+TEST_F(ComPortTest, AReplyInPiecesIsReadWhole) {
+    const Bytes whole{1, 2, 3, 4, 5};
+    auto dev = std::make_shared<ScriptedDevice>();
+    for (size_t cut = 1; cut < whole.size(); ++cut) dev->Push(whole, {cut}, 40);
+    Plug(dev, 3);
+    CComPort port;
+    ASSERT_TRUE(port.Open(3, 115200));
+    const uint8_t ping = 0x01;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        ASSERT_EQ(port.Write(&ping, 1), 1);
+        EXPECT_EQ(ReadReply(port, whole.size()), whole) << "cut after " << cut;
+        uint8_t extra = 0;
+        EXPECT_EQ(port.Read(&extra, 1), 0) << "cut after " << cut;
+    }
+}
+
+// A ping without an answer is a time-out, not a failure: the next ping gets its own reply.
+TEST_F(ComPortTest, AnUnansweredPingLeavesThePortUsable) {
+    auto dev = std::make_shared<ScriptedDevice>();
+    dev->Push(Bytes{});  // an empty reply answers nothing
+    dev->Push(Bytes{9});
+    Plug(dev, 3);
+    CComPort port;
+    ASSERT_TRUE(port.Open(3, 115200));
+    const uint8_t ping = 0x01;
+    ASSERT_EQ(port.Write(&ping, 1), 1);
+    // The device must have taken the first ping as a frame before the second one is sent, or the
+    // two would count as one.
+    for (int i = 0; i < 200 && dev->Frames().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(dev->Frames().size(), 1u);
+    EXPECT_EQ(port.WaitReadable(50), WaitResult::Timeout);
+    uint8_t buffer[4];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    ASSERT_EQ(port.Write(&ping, 1), 1);
+    EXPECT_EQ(ReadReply(port, 1), (Bytes{9}));
 }
 
 // The per-byte multiplier rises as the baud falls: 1 at 115200 and 57600, 2 at 9600, 10 at 1200.
@@ -121,6 +179,22 @@
     // Once the link stops, a read fails with -1, and the owner callback receives this exact text
     // as its first message.
     EXPECT_EQ(texts[0], "ClearCommError failed, error = 5");
+}
+
+// The device goes after two bytes of a reply of five: the wait for the rest ends with the hang-up.
+TEST_F(ComPortTest, UnplugInTheMiddleOfAReplyEndsTheWait) {
+    auto dev = std::make_shared<ScriptedDevice>(std::vector<Bytes>{{1, 2}});
+    auto& link = Plug(dev, 4);
+    CComPort port;
+    ASSERT_TRUE(port.Open(4, 115200));
+    const uint8_t ping = 0x01;
+    ASSERT_EQ(port.Write(&ping, 1), 1);
+    ASSERT_EQ(ReadReply(port, 2), (Bytes{1, 2}));
+    link.Stop();
+    EXPECT_EQ(port.WaitReadable(2000), WaitResult::HungUp);
+    EXPECT_TRUE(ReadReply(port, 3).empty());
+    uint8_t buffer[4];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
 }
 
 #ifdef __linux__
@@ -184,6 +258,37 @@
     EXPECT_FALSE(port.IsThreadAlive());
     EXPECT_EQ(got, text);
     EXPECT_GE(cts, 1);
+}
+
+// The monitor goes back to waiting between the pieces and loses or repeats nothing.
+TEST_F(SerialPortTest, AReplyInPiecesReachesTheOwnerInOrder) {
+    Bytes text;
+    for (int i = 0; i < 200; ++i) text.push_back(static_cast<uint8_t>(i));
+    auto dev = std::make_shared<ScriptedDevice>();
+    dev->Push(text, {1, 100}, 40);
+    Plug(dev, 7);
+
+    std::mutex m;
+    std::condition_variable cv;
+    Bytes got;
+    CSerialPort port;
+    ASSERT_TRUE(port.Init(
+        [&](uint32_t msg, uint32_t w, uint32_t) {
+            std::lock_guard<std::mutex> lock(m);
+            if (msg == WM_SERIAL_BYTE) got.push_back(static_cast<uint8_t>(w));
+            cv.notify_all();
+        },
+        7));
+    ASSERT_TRUE(port.StartMonitoring());
+    const uint8_t ping = '?';
+    ASSERT_EQ(port.Write(&ping, 1), 1);
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, 10s, [&] { return got.size() >= text.size(); });
+    }
+    port.Stop();
+    EXPECT_FALSE(port.IsThreadAlive());
+    EXPECT_EQ(got, text);
 }
 
 TEST_F(SerialPortTest, FailedInitLeavesThePortUsable) {
